The AVX2 UYVY and 24-bit RGB rows leave whole 16-pixel blocks to the C code. A 720-pixel row ends with 16 scalar pixels in both formats, and the 24-bit row does this at every width that is a multiple of 16. Have the vector code cover those blocks, so that fewer than 16 pixels reach C. Output bytes must stay the same, and nothing may be written past the row.

UyvyRow_AVX2 rounds the width down to a multiple of 32 and passes everything after that to UyvyRow_C, so up to 31 pixels run through scalar code. Rgb24Row_AVX2 already has a 16-pixel loop, but its condition is x + 16 + 2 <= width. The two extra pixels are there because the last 16-byte store of a block carries only 12 useful bytes and spills 4 more. When exactly 16 pixels remain, those 4 bytes would land beyond the row, so the block goes to Rgb24Row_C.

Width 720 shows both cases. The UYVY row stops vector work at 704 and leaves 16 pixels to C. In the 24-bit row the 32-pixel loop also ends at x = 704, and the next test, 704 + 18 <= 720, fails, so C again gets 16 pixels. At width 1920 the 24-bit row reaches 1888 in 32-pixel steps and 1904 with one 16-pixel step, then leaves the last 16 to C. With the new loops, both rows finish 720 without calling C, and the 24-bit row finishes 1920 with two 16-pixel steps.

For UYVY I add a 16-pixel loop after the 32-pixel one. Every output pixel is a 16-bit lane with a chroma byte in the low half and luma in the high half. Widening the interleaved U and V bytes and OR-ing in luma shifted left by 8 therefore gives one 32-byte store already in pixel order. Load8 reads exactly the 8 samples each chroma row has for those 16 pixels, so the step reads nothing beyond its own block.

For 24-bit RGB I keep the first three stores of the 16-pixel block, since their spills stay inside its 48 bytes. Only the last store changes: it moves back from offset 36 to offset 32 and holds the final 4 bytes of the third group followed by the 12 bytes of the fourth. It ends exactly at byte 48, so the condition can become x + 16 <= width. The squeeze shuffle zeroes the top 4 bytes of each group, which makes a plain OR of the two shifted groups safe. I could give the 32-pixel loop the same ending, but that would add work to the main loop for little gain. It keeps its margin of two pixels, and the 32 or 33 pixels it can leave behind become two 16-pixel steps. The comment about spilling has to say that it now concerns the 32-pixel blocks, and the summary at the top of the file should mention the 16-pixel step.

Both rows still hand C a start that is a multiple of 16, so the chroma index x / 2 stays exact for odd widths. A test should compare both formats with the C rows at every width from 1 to somewhat above 64, with guard bytes right after the row. Widths 16, 17, 32, 33, 34 and 48 matter most, because there the 24-bit loops change over or end flush with the row.

@@ -1,5 +1,5 @@
-// AVX2 rows of the converters: 32 pixels per step (16 for the 16-bit RGB rows, which also have a
-// row-pair kernel), C on the tail.
+// AVX2 rows of the converters: 32 pixels per step, then 16 (only 16 for the 16-bit RGB rows, which
+// also have a row-pair kernel), C on the tail.
 #include "convert/convert_rows.h"
 
 #if KALMO_X86
@@ -47,8 +47,8 @@
 }
 
 KALMO_AVX2 void UyvyRow_AVX2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int32_t width) {
-    const int32_t whole = width & ~31;
-    for (int32_t x = 0; x < whole; x += 32) {
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
         const __m128i cb = Load16(u + x / 2), cr = Load16(v + x / 2);
         const __m256i uv =
             _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(cb, cr)), _mm_unpackhi_epi8(cb, cr), 1);
@@ -58,7 +58,13 @@
         Store32(dst + 2 * x, _mm256_permute2x128_si256(lo, hi, 0x20));
         Store32(dst + 2 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    if (whole < width) UyvyRow_C(y + whole, u + whole / 2, v + whole / 2, dst + 2 * whole, width - whole);
+    // One 16-bit lane per pixel: its chroma byte (U even, V odd) low, its luma high.
+    for (; x + 16 <= width; x += 16) {
+        const __m256i uv = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2)));
+        const __m256i luma = _mm256_slli_epi16(Luma16(y + x), 8);
+        Store32(dst + 2 * x, _mm256_or_si256(uv, luma));
+    }
+    if (x < width) UyvyRow_C(y + x, u + x / 2, v + x / 2, dst + 2 * x, width - x);
 }
 
 // Per-sample chroma terms doubled for their two pixels, within each 128-bit half.
@@ -126,7 +132,8 @@
 }
 
 // Each 16-byte store carries 12 bytes and spills 4 that the next store (or the pixels after the
-// block) overwrite, so a block needs at least two more pixels after it.
+// block) overwrite, so a 32-pixel block needs at least two more pixels after it. A 16-pixel block
+// ends with a full store instead and writes its 48 bytes exactly, so it may end the row.
 KALMO_AVX2 void Rgb24Row_AVX2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int32_t width) {
     const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -140,16 +147,19 @@
         for (int32_t k = 0; k < 4; ++k) Store12(out + 12 * k, _mm256_castsi256_si128(p[k]));
         for (int32_t k = 0; k < 4; ++k) Store12(out + 48 + 12 * k, _mm256_extracti128_si256(p[k], 1));
     }
-    for (; x + 16 + 2 <= width; x += 16) {
+    for (; x + 16 <= width; x += 16) {
         __m256i first, second;
         Bgr0x16(y + x, u + x / 2, v + x / 2, &first, &second);
         first = _mm256_shuffle_epi8(first, squeeze);
         second = _mm256_shuffle_epi8(second, squeeze);
+        const __m128i third = _mm256_castsi256_si128(second), fourth = _mm256_extracti128_si256(second, 1);
         uint8_t *out = dst + 3 * x;
         Store12(out, _mm256_castsi256_si128(first));
         Store12(out + 12, _mm256_extracti128_si256(first, 1));
-        Store12(out + 24, _mm256_castsi256_si128(second));
-        Store12(out + 36, _mm256_extracti128_si256(second, 1));
+        Store12(out + 24, third);
+        // Bytes 32-47: the last 4 of the third group again, then the 12 of the fourth.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32),
+                         _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4)));
     }
     if (x < width) Rgb24Row_C(y + x, u + x / 2, v + x / 2, dst + 3 * x, width - x);
 }
